In the namespace eMMC's sysfs tree, the disk and its partitions can be found by device number, but their entries do not say which device they are. We write no `dev` file and no `uevent` file, although the kernel has both for each block device. Code under test that reads them therefore finds nothing. Please give the disk and every probed partition both files, with the kernel's contents. A partition's `uevent` should include its number, plus its label and partition UUID when the table gives them. The state folder's config format must stay as it is.

The fixture currently describes a block device in sysfs through the attributes that `enter_namespace_emmc` and `probe_partitions` write one by one. The disk gets a device-number link, `device/type`, `device/name` and `removable`, among others. A partition gets `size`, `start` and, last, its own device-number link. Neither function sets `dev` or `uevent`, and those are the two files in which the kernel states a block device's number, name and kind.

The device-number link answers only one direction of the question: from a number to an entry. A reader that already stands in the entry and wants its number opens `dev`. A reader that wants the node name, or wants to know whether the entry is a disk or a partition, opens `uevent`. The storage code takes its devices from sysfs, so a test of anything that goes this way runs against an entry that a real kernel would never present.

Take a disk `mmcblk0` whose loop is 7:3. At present the link for 7:3 leads to its entry, but reading `dev` there finds no file written by this function. With the new lines `dev` holds `7:3`, and `uevent` holds `MAJOR=7`, `MINOR=3`, `DEVNAME=mmcblk0` and `DEVTYPE=disk`, one per line. `DEVNAME` has no `/dev/` in front, because the kernel writes it without one.

Now take a partition `mmcblk0p1` on loop 7:5, whose table entry has the name `boot` and the uuid `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today only its `partition` number file, `size`, `start` and the link for 7:5 describe it here, and the name and uuid go unused. Afterwards `dev` holds `7:5`. `uevent` starts with the same four keys, now with `DEVTYPE=partition`, and continues with `PARTN=1`, `PARTNAME=boot` and `PARTUUID=3f2504e0-4f89-41d3-9a0c-0305e82c3301`.

The lower-case UUID is deliberate. `sfdisk` prints GPT identifiers in capitals, while the kernel writes them in small letters. If I copied the JSON text unchanged, code that compares the string exactly would behave differently on the fixture than on a board. `partition_uevent` therefore lowers each character, converting it to `unsigned char` first because `std::tolower` requires that. This is the only reason for including `<cctype>`.

Label and UUID are optional in the table. An entry without a name is ordinary, and the kernel then leaves `PARTNAME` out instead of writing an empty value. I do the same for both keys: each line appears only when its value is not empty. `PARTN` is always written, since the partition's number comes from the node name and not from an optional field. A label containing a line break would spoil the format, but the tests write their own tables, so I do not add escaping for it.

I could add two more `tree.set` calls at each of the two places, but the number, the `uevent` text and the link belong together and their order matters. The present comment in `probe_partitions` says that the link comes last so that whoever finds the number also finds where the partition lies. `publish_device` keeps that rule in one function: it writes `dev`, then `uevent`, and only then the link. A process that follows a fresh link therefore finds the identity files already in place.

In `enter_namespace_emmc` the call stays directly after `add_disk`, where the link is made today. The disk has no partition part, so `publish_device` receives an empty `part` and writes directly into the disk's directory. For a partition it puts `part` and a slash before each attribute, which is the path form that `size` and `start` already use. The link target is also built as before: the disk's name alone, or the disk and the partition joined by a slash.

The `major:minor` text is now needed in a second place, because `create` already writes it into the config. I add `device_number_text` beside `device_number`, which parses that text, and use it for both the config and `dev`. For 7:3 the config line is still `device=7:3`, so the stored format does not change. Writer and parser now stand next to each other, which makes it harder for one to drift from the other.

Cleaning up needs nothing new. `drop_partitions` says that it drops the sysfs entries of an earlier probe, and the two files lie inside the partition's own entry. They should therefore disappear with it when the disk is probed again. The disk's files hold nothing that depends on the table, so a second probe has no reason to rewrite them.

Existing tests should see no difference in what they already read, since the attributes next to the new calls keep their values and the link keeps its target. What still has to be checked is whether `add_disk` or `add_partition` creates a file of either name. That is unlikely, and `set` would probably just overwrite it. A tool that looks for `uevent` will now find one, which brings the fixture closer to a real machine.

A test should enter the namespace with a held table that names one partition and leaves another unnamed. It should compare `dev` for the disk and both partitions with the device numbers of their nodes, and check `DEVTYPE` and `DEVNAME` in each `uevent`. It should also pin that `PARTNAME` is present for the named partition and absent for the other, and that `PARTUUID` is in small letters. A second probe with a changed label should then show the new label and not the old one.

@@ -3,7 +3,8 @@
  * and writes a state folder (config, table, loops, calls, and a bin of tool symlinks), then hands
  * the folder's path to the namespace re-run through one environment variable. Inside the re-run,
  * enter_namespace_emmc reads the config, builds a sysfs tree and fresh /dev nodes, and puts the
- * symlinked tools first on PATH. probe_partitions attaches one loop per partition and records it
+ * symlinked tools first on PATH. The disk and every probed partition have a dev and a uevent file in
+ * that tree, as the kernel's entries do. probe_partitions attaches one loop per partition and records it
  * in the loops file, so that drop_partitions and detach can undo it. The config is written by
  * create and extended by make_sd_card, hold_table and set_partprobe before the re-run, and it is
  * read again each time. The rest runs tools, hashes files and images, and mounts images read-only.
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,13 +106,54 @@
   return value;
 }
 
-// Parses the "major:minor" text that create wrote from the disk's device number.
+// "major:minor", as the config's device key and the dev files of sysfs have it.
+std::string device_number_text(dev_t device) {
+  return fmt::format("{}:{}", major(device), minor(device));
+}
+
+// Parses the "major:minor" text that create wrote with device_number_text.
 Result<dev_t> device_number(const std::string& text) {
   unsigned major_number = 0;
   unsigned minor_number = 0;
   if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2)
     return fail(fmt::format("not a device number: {}", text));
   return makedev(major_number, minor_number);
+}
+
+// The lines that the uevent file of every block device begins with. The name comes without "/dev/";
+// `type` is "disk" or "partition".
+std::string uevent_text(std::string_view name, std::string_view type, dev_t device) {
+  return fmt::format("MAJOR={}\nMINOR={}\nDEVNAME={}\nDEVTYPE={}\n", major(device), minor(device), name, type);
+}
+
+// A partition's uevent file, from its entry in the JSON of sfdisk. As in the kernel's, a label or a
+// UUID that the table does not give has no line at all.
+std::string partition_uevent(const nlohmann::json& entry, std::string_view part, std::string_view part_number,
+                             dev_t device) {
+  std::string text = uevent_text(part, "partition", device);
+  text += fmt::format("PARTN={}\n", part_number);
+  const std::string label = entry.value("name", "");
+  if (!label.empty())
+    text += fmt::format("PARTNAME={}\n", label);
+  // sfdisk prints the UUID in capitals, the kernel in small letters.
+  std::string uuid = entry.value("uuid", "");
+  for (char& c : uuid)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!uuid.empty())
+    text += fmt::format("PARTUUID={}\n", uuid);
+  return text;
+}
+
+// Gives the entry of a disk (`part` empty) or of one of its partitions its dev and uevent files, and
+// then the link of its device number. The link comes last: whoever finds the entry by its number
+// finds the files in it.
+void publish_device(const SysBlockTree& tree, std::string_view disk, std::string_view part, dev_t device,
+                    std::string_view uevent) {
+  const std::string prefix = part.empty() ? std::string() : fmt::format("{}/", part);
+  tree.set(disk, prefix + "dev", device_number_text(device) + "\n");
+  tree.set(disk, prefix + "uevent", uevent);
+  const std::string block = part.empty() ? std::string(disk) : fmt::format("{}/{}", disk, part);
+  tree.add_device_number(block, major(device), minor(device));
 }
 
 // Drops the partitions of an earlier probe: loops, nodes, sysfs entries.
@@ -185,8 +228,8 @@
   // Writes the five keys that read_config requires. The device is stored as "major:minor" so the
   // re-run can recreate /dev/<name> with the same number.
   TRY_VOID(write_text(out.state_ / "config",
-                      fmt::format("image={}\nblock_size={}\nname={}\nsize={}\ndevice={}:{}\n", out.image_.string(),
-                                  block_size, name, size, major(disk), minor(disk))));
+                      fmt::format("image={}\nblock_size={}\nname={}\nsize={}\ndevice={}\n", out.image_.string(),
+                                  block_size, name, size, device_number_text(disk))));
   return out;
 }
 
@@ -304,7 +347,7 @@
   SysBlockTree tree{state / "host"};
   // Sizes are given in 512-byte sectors whatever the block size: a size of 67108864 gives 131072.
   tree.add_disk(name, device_dir, size / 512);
-  tree.add_device_number(name, major(disk), minor(disk));
+  publish_device(tree, name, "", disk, uevent_text(name, "disk", disk));
   tree.set(name, "device/type", sd_card ? "SD\n" : "MMC\n");
   tree.set(name, "device/name", "BJTD4R\n");
   tree.set(name, "removable", sd_card ? "1\n" : "0\n");
@@ -402,8 +445,8 @@
     // sysfs counts in 512-byte units: a start of 256 with 4096-byte blocks is written as 2048.
     tree.set(name, part + "/size", fmt::format("{}\n", sectors * block_size / 512));
     tree.set(name, part + "/start", fmt::format("{}\n", start * block_size / 512));
-    // Last: whoever finds the number finds where the partition lies.
-    tree.add_device_number(fmt::format("{}/{}", name, part), major(number), minor(number));
+    // Last: whoever finds the number finds where the partition lies, and which one it is.
+    publish_device(tree, name, part, number, partition_uevent(entry, part, suffix, number));
   }
   return {};
 }
